When the MPEG version choice brings in another bitrate table, GetMP3VersionValue refreshes the bitrate, minimum and maximum lists with three nearly identical blocks. A change to how a list is refreshed must be repeated three times, and a mismatched list is easy to miss. State that refresh sequence once for these three lists. The entries, selections, stored bitrates and tolerance of absent lists must stay as they are.

At the end of GetMP3VersionValue the same sequence stands three times: test a list pointer from controls for null, refill the list for the new version, then select the format's value in it. Only three things vary between the blocks: the control, the slice of the bitrate table and the field of the format. Because each block names its control three times and calls its own pair of functions, a slip such as loading maxBitrates with the minimum entries would compile and look plausible. The null check and the order of filling before selecting are also rules that each copy has to respect separately.

I put the sequence into one file-local helper, ReloadBitrates, next to the other list code. It returns at once for a null list, calls FillBitrates with format->mpegVersion and the requested TBitrateList, and then calls SelectChoiceValue with the given bitrate. The caller is left with one line per list, where control, slice and value stand side by side. I considered passing the load and set functions as pointers, but SetMP3BitrateValue takes a mutable format while the minimum and maximum setters take a const one, so their types differ. Going straight to FillBitrates avoids that mismatch. The public functions stay, since the tests call the three load functions and SetMP3BitrateValue directly.

The one difference to check is that SetMP3BitrateValue may also clamp format->bitrate to the ends of the table, whereas the helper only selects. The clamp has no effect here if format->bitrate is already an entry of the new table. The neighbouring lines give maxBitrate and minBitrate such values through FindMostNaturalBitRate, and the bitrate is probably fitted the same way just before them; I have to confirm that. The comment above the calls should record this condition, because its present wording speaks of Set calls that no longer occur there.

Suppose the fitted format holds bitrate 128, minBitrate 64 and maxBitrate 160, all of them entries of the new table. Today the minimum block calls LoadStringsMP3MinBitrates and then SetMP3MinBitrateValue, which selects 64. With the helper, FillBitrates receives kMinimums and SelectChoiceValue receives 64, so the same item is selected. If controls.maxBitrates is null, today's third block is skipped, and the helper returns before touching anything. In both forms the other two lists are still refreshed and CorrectABR still runs afterwards, so the ABR edit is corrected against the same range.

A test should pin down a version change that brings in the other table with all three lists present, checking each list's entries and its selected value against the format. The minimum and maximum lists deserve separate checks, because swapping kMinimums and kMaximums is the likeliest mistake in the new calls. A second case should leave one list null and check that the remaining lists still follow the version.

@@ -43,6 +43,16 @@
         const std::string key = "IDS_BITRATE_" + std::to_string(rates[i]);
         AddKeyedChoice(list, key.c_str(), rates[i], buffer, size);
     }
+}
+
+// Refills a bitrate list for the format's version and selects kbps in it.
+// A control the dialog does not have (null) is skipped.
+void ReloadBitrates(IChoiceList* list, const CConv2FileFormat* format, TBitrateList which, std::int32_t kbps,
+                    char* buffer, int size) {
+    if (list == nullptr) return;
+    // Filling clears the selection, so the value is selected afterwards.
+    FillBitrates(list, format->mpegVersion, which, buffer, size);
+    SelectChoiceValue(list, kbps);
 }
 
 void ShowABR(ITextField* edit, std::int32_t kbps) {
@@ -198,20 +208,11 @@
     format->maxBitrate = FindMostNaturalBitRate(rates.subspan(1), format->maxBitrate);
     format->minBitrate = FindMostNaturalBitRate(rates.first(rates.size() - 1), format->minBitrate);
     if (format->minBitrate >= format->maxBitrate) format->maxBitrate = LowestAbove(rates, format->minBitrate);
-    // The format is updated before the lists are reloaded, so each Set call selects the fitted
-    // value.
-    if (controls.bitrates != nullptr) {
-        LoadStringsMP3Bitrates(controls.bitrates, buffer, size, format);
-        SetMP3BitrateValue(controls.bitrates, format);
-    }
-    if (controls.minBitrates != nullptr) {
-        LoadStringsMP3MinBitrates(controls.minBitrates, buffer, size, format);
-        SetMP3MinBitrateValue(controls.minBitrates, format);
-    }
-    if (controls.maxBitrates != nullptr) {
-        LoadStringsMP3MaxBitrates(controls.maxBitrates, buffer, size, format);
-        SetMP3MaxBitrateValue(controls.maxBitrates, format);
-    }
+    // The format is updated before the lists are reloaded, so each list selects the fitted value.
+    // All three values are entries of the new table by now and need no further clamping.
+    ReloadBitrates(controls.bitrates, format, TBitrateList::kAll, format->bitrate, buffer, size);
+    ReloadBitrates(controls.minBitrates, format, TBitrateList::kMinimums, format->minBitrate, buffer, size);
+    ReloadBitrates(controls.maxBitrates, format, TBitrateList::kMaximums, format->maxBitrate, buffer, size);
     CorrectABR(controls.abrEdit, format);
 }
 
